In the legal form and country correction dialogs, two list items can carry the same label for different codes. Picking the second one silently gives the code of the first, so a migrated associate can be stored with a legal form or country the user did not choose. Items that share a label should be shown with a short recognisable code, and the picked item should be the one returned. Labels carried by one code, the list order and the empty first legal form stay as they are. A shared label entered without its code should be refused as invalid.

Both dialogs offer their choices by text only. `Liste` copies `element.texte` into `field.choices` and drops `element.objet`, and `ElementDeTexte` later finds the object again with `std::find_if` on equal text. The comment in `Liste` states the consequence itself: with duplicate texts, the first item wins. That is harmless only while no two items with different objects have the same label.

The host's picker makes this worse than a mere ambiguity. `ZORChoisirDansListe` returns an index, so at that point the module knows exactly which item the user picked. `ChoisirParHote` then passes `choix[*choisi]`, a plain string, to `ecran.Edit`, and the index is lost. If the same string appears earlier in the list, the earlier item is the one that gets resolved.

The result is a wrong value that nobody sees. The first item is a valid one, so it passes the same validity check that the intended item would pass, and no message appears. The migration code in `donnees_converties.cpp` returns the result of `ChoisirFormeCorrigee` directly as the corrected form. A wrong code would therefore probably end up in the associate's data as if the user had chosen it.

The case is plausible for legal forms. The host's codes include both `FJ_SELURL` (34) and `FJ_SELEURL` (43), and these two probably have very similar or identical labels; the table still has to be checked. For countries a shared French name is less likely, but that list is generated from an external data set, so the dialog should not depend on its names being unique.

The first alternative I consider is carrying the index through to the screen. `Edit` accepts a field name and a text, and a list field's value is by contract the text of one of its choices. An index would need another entry point in the frame, and it would help only the picker path: a view that shows two identical lines would still leave the user unable to tell them apart. Making the texts themselves distinct solves both problems and stays within the existing contract.

The second alternative is to append a code to every label. That would be simpler, but it would change what the user reads on every line, as well as the text that any caller of `Edit` has to supply. I prefer to complete only the labels carried by more than one object, so a list without such labels keeps exactly its present texts.

The completion has to be something the user recognises. For a legal form that is the abbreviation, which `DonnerInfos` supplies through its fourth argument. For a country it is the two-letter ISO code of the entry returned by `TListePays::Trouver`. If the host does not know the object, the helper returns an empty string and the object number is used instead, so a shared label never stays bare.

One pass is not quite enough. Two forms could share both label and abbreviation, or a completed label could coincide with another item's existing label. `Distinguer` therefore runs `Completer` a second time with the object number as the completion. Two items that collide at that stage have different objects by definition, so their numbers separate them. When the abbreviations already do the job, the second pass finds nothing to complete.

`Completer` must decide which labels are shared before it modifies any of them. Otherwise, completing the first of two equal labels would make the second look unique. That is why `ObjetsParTexte` builds a map from each text to its set of objects up front, and the loop looks up each element's text before changing it. Using a set of objects rather than a count also means that two entries with the same text and the same object are left alone, since resolving to either gives the same answer.

The empty text needs an exception. The first legal form item is empty and carries form 0, and `Activate` sets the field to an empty string. Completing an empty text would produce a visible line made only of a code and would change how the cleared field resolves. `Completer` skips empty texts, so the cleared list still leads to form 0.

Take a legal form list with "Société X" for object 34, followed by "Société X" for object 43, and assume their abbreviations are SELURL and SELEURL. Today the picker shows two identical lines. Picking the second passes "Société X" to `Edit`, `ElementDeTexte` stops at the first match, and the form obtained is 34. With the new code the lines read "Société X (SELURL)" and "Société X (SELEURL)". Picking the second passes "Société X (SELEURL)", which matches only the item carrying 43.

Now take a label that only one object carries, say "Société Y" for object 4. Its set in the map has size 1, so both passes skip it, and the field offers and accepts "Société Y" as it does now. The elements are modified in place and never moved, so each index in the picker still refers to the same item.

The order inside the constructors matters. `Declare(Liste(...))` copies the texts into the field, while later lookups read `liste_`. `Distinguer` therefore has to run right after `AffecterComboBox` and before the fields are declared, so that the offered texts and the searched texts agree. One visible consequence is that entering the bare "Société X" no longer resolves to 34: it is no longer an item, so the form is 0 and the dialog refuses it. In `TfrmPays`, `Edited` likewise sets `choisi_` to false for a bare shared name. I think this is right, because such a text does not say which item is meant.

Tests should look for labels shared by different codes in the host's tables and, for each one, pick every item through a scripted picker and expect that item's own code. They should also check that the choices stay in the host's order, that labels carried by one code are unchanged, and that the first legal form choice is still empty. Where a shared label exists, entering it bare should be refused with the existing message. If the current tables contain none, the unchanged texts and order are what can be verified through the public functions.

@@ -1,6 +1,8 @@
 /*
  * Defines two correction dialogs: one for an associate's invalid legal form, one for an invalid
  * country. Each declares read-only context fields and a choice list filled from the host's list.
+ * Items of that list which share a text but not an object are completed with a short code (the
+ * form's abbreviation, the country's ISO code), so that the text chosen designates one object.
  * ChoisirParHote runs either dialog through the host's list picker in the order Activate, Edit,
  * Leave, Deactivate. TfrmFJ resolves the chosen text to a form only when asked. TfrmPays checks
  * the choice as it is edited and keeps it in its CPays selector.
@@ -10,8 +12,12 @@
 #include "host/boites.hpp"
 #include "host/choix_liste.hpp"
 #include "host/formes_juridiques.hpp"
+#include "host/pays.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kvarn::identification {
@@ -20,19 +26,67 @@
 constexpr const char* kForme = "forme-juridique";
 constexpr const char* kPays = "pays";
 
+// What tells an item apart from another of the same text: a short code found from its object,
+// empty when the object has none.
+using Precision = std::string (*)(int objet);
+
+// The abbreviation of a legal form; empty for a form the host's list does not know.
+std::string PrecisionForme(int forme) {
+    std::string abreviation;
+    host::cFormeJuridique::DonnerInfos(forme, nullptr, nullptr, &abreviation, nullptr);
+    return abreviation;
+}
+
+// The ISO code of a country; empty for a country the host's list does not know.
+std::string PrecisionPays(int pays) {
+    const host::Pays* trouve = host::TListePays::Trouver(pays);
+    return trouve ? trouve->codeIso : "";
+}
+
+// The last resort: the object itself, always different between two items to tell apart.
+std::string PrecisionObjet(int objet) { return std::to_string(objet); }
+
+// The different objects carried under each text of the list.
+std::map<std::string, std::set<int>> ObjetsParTexte(const host::ListeChoix& liste) {
+    std::map<std::string, std::set<int>> objets;
+    for (const auto& element : liste.elements) objets[element.texte].insert(element.objet);
+    return objets;
+}
+
+// Adds its precision, in parentheses, to each text that several objects share. The other texts
+// and the order of the items do not change.
+void Completer(host::ListeChoix& liste, Precision precision) {
+    // Counted before any text changes: completing one item must not make the next look unique.
+    const auto objets = ObjetsParTexte(liste);
+    for (auto& element : liste.elements) {
+        // An empty text means "no choice" and stays empty.
+        if (element.texte.empty() || objets.at(element.texte).size() < 2) continue;
+        const std::string ajout = precision(element.objet);
+        element.texte += " (" + (ajout.empty() ? PrecisionObjet(element.objet) : ajout) + ")";
+    }
+}
+
+// Tells apart the items of the list that share a text: by `precision` first, then by their
+// objects if some texts are still shared.
+void Distinguer(host::ListeChoix& liste, Precision precision) {
+    Completer(liste, precision);
+    Completer(liste, PrecisionObjet);
+}
+
 frame::Field Affiche(const char* name, const char* label, std::string value) {
     return {.name = name, .label = label, .value = std::move(value), .readOnly = true};
 }
 
 frame::Field Liste(const char* name, const char* label, const host::ListeChoix& liste) {
     frame::Field field{.name = name, .label = label};
-    // Choices are offered by text only, so the object is found again from the text. With duplicate
-    // texts, the first item wins.
+    // Choices are offered by text only, so the object is found again from the text. The list must
+    // have gone through Distinguer, or the first of several items with one text would win.
     for (const auto& element : liste.elements) field.choices.push_back(element.texte);
     return field;
 }
 
-// The object of the list's item whose text is `texte`, or nothing.
+// The list's item whose text is `texte`, or nothing. The text is the completed one where
+// Distinguer completed it: the bare text that several items shared is no longer an item.
 const host::ListeChoix::Element* ElementDeTexte(const host::ListeChoix& liste, const std::string& texte) {
     const auto trouve = std::find_if(liste.elements.begin(), liste.elements.end(),
                                      [&](const auto& element) { return element.texte == texte; });
@@ -53,6 +107,8 @@
     const std::vector<std::string> choix = ecran.GetField(liste).choices;
     const std::optional<std::size_t> choisi = host::ZORChoisirDansListe("Attention", contexte, choix);
     if (!choisi) return false;
+    // The screen receives the text and not the index; the constructors made the texts distinct,
+    // so the screen finds the object of the item picked.
     ecran.Edit(liste, choix[*choisi]);
     // A refused choice returns false without Deactivate, so nothing is stored.
     if (ecran.Leave()) return false;
@@ -64,6 +120,8 @@
 
 TfrmFJ::TfrmFJ(std::string formeInvalide, std::string denomination) {
     host::cFormeJuridique::AffecterComboBox(liste_, true, true, 0);
+    // Before the list field is declared: the field copies the texts of liste_.
+    Distinguer(liste_, PrecisionForme);
     Declare(Affiche("forme-invalide", "Forme juridique invalide", std::move(formeInvalide)));
     Declare(Affiche("denomination", "Dénomination", std::move(denomination)));
     Declare(Liste(kForme, "Forme juridique", liste_));
@@ -72,7 +130,8 @@
 // Emptying the list at each activation forces a fresh choice.
 void TfrmFJ::Activate() { SetValue(kForme, ""); }
 
-// The empty first item carries form 0, which the host's list does not know.
+// The empty first item carries form 0, which the host's list does not know. Distinguer leaves its
+// text empty, so the list emptied by Activate still gives form 0.
 int TfrmFJ::FormeChoisie() const {
     const host::ListeChoix::Element* element = ElementDeTexte(liste_, Value(kForme));
     // The item's object is returned only when the host's DonnerInfos knows it; anything else gives
@@ -92,6 +151,8 @@
 
 TfrmPays::TfrmPays(std::string paysInvalide, std::string nomPatronymique, std::string prenoms) {
     host::TListePays::AffecterComboBox(liste_, 0);
+    // As in TfrmFJ, before the list field copies the texts.
+    Distinguer(liste_, PrecisionPays);
     Declare(Affiche("pays-invalide", "Pays invalide", std::move(paysInvalide)));
     Declare(Affiche("nom-patronymique", "Nom patronymique", std::move(nomPatronymique)));
     Declare(Affiche("prenoms", "Prénoms", std::move(prenoms)));
@@ -107,7 +168,8 @@
 void TfrmPays::Edited(frame::Field& field, const std::string&) {
     const host::ListeChoix::Element* element = ElementDeTexte(liste_, field.value);
     // choisi_ becomes true only when the text is a list item and the selector takes its object.
-    // Any later edit to an unknown text resets it.
+    // Any later edit to an unknown text resets it, and a name that several countries share is
+    // unknown without the code that completes it.
     choisi_ = element && selecteur_.ChoisirPays(element->objet);
 }
 
